The strings the class navigation tests compare leave out the line a range ends on. A range that wrongly runs on into a later line can therefore read exactly like a correct one-line range, and the test still passes. Locations and call ranges should show the end line whenever it differs from the start line. Text for ranges within one line must stay as it is, so existing expectations keep holding.

Place writes the start line, the start character and the end character of a range, and Calls writes the same three numbers for every entry of fromRanges. Neither reads the end line. The comment above Place admits this, but the consequence is worse than a shortened text: two different ranges can give the same string, so a comparison on that string cannot tell them apart. These strings are what the implementation and call hierarchy tests compare, so a server that gets the end of a range wrong by whole lines can go unnoticed.

Take the range from 11:4 to 11:10 in Round.pbi. Place gives "Round.pbi:11:4-10" now and must go on doing so. A range from 11:4 to 12:10 also gives "Round.pbi:11:4-10" under the present lines, although it runs on into the next line. With the end line included it becomes "Round.pbi:11:4-12:10". Similarly, a call range from 0:6 to 5:2 reads "0:6-2" in Calls today, which looks like a range running backwards, and becomes "0:6-5:2". The two forms cannot be confused, because only the longer one has a colon after the dash.

I want the end line only when it differs from the start line. Always writing it would be more uniform, but it would change the text of every one-line range and force all the existing expectations to be rewritten for no gain. Reporting a test failure from Place for any range over several lines is another possibility. However, such a range is legal in LSP, and a helper that turns answers into text should not decide which answers are right. That belongs to the expectation in the test.

Place and Calls spell out the same concatenation separately, so changing one alone would leave two notations for the same thing. I put the formatting into a file-local RangeText, with PositionText for a single "line:character" pair, and let both functions use it. Both helpers stay in an unnamed namespace next to Place, so the fixture class needs no new member and callers keep the same signatures. The helpers do read the line of the range's end, which the present code never touches, but LSP requires it in every range. The comment above Place has to change too, since it says that the end line is dropped.

The existing expectations most likely all concern names that sit on one line, so they should hold unchanged. If one of them does fail, the server is returning a range over several lines that the old text concealed, and that deserves a look. A test of this behaviour should pin down Place for a range within one line and for one ending on a later line, including a later end with the same end character. It should also check that Calls uses the same notation.

@@ -133,13 +133,30 @@
   return response.contains("result") ? response["result"] : json();
 }
 
-// Keeps only the text after the last '/', then appends the start line, start character and end
-// character. The end line is dropped, so a range over several lines shows only where it starts.
-// For example, a range from 11:4 to 11:10 in .../lib/Round.pbi gives "Round.pbi:11:4-10".
+namespace {
+
+// A zero-based position as "line:character".
+std::string PositionText(const lsp::json& position) {
+  return std::to_string(position["line"].get<int>()) + ":" +
+         std::to_string(position["character"].get<int>());
+}
+
+// A range within one line as "line:start-end". A range that ends on another line names that line
+// too, as in "11:4-12:10", so that it never reads like a range within one line.
+std::string RangeText(const lsp::json& range) {
+  const lsp::json& start = range["start"];
+  const lsp::json& end = range["end"];
+  if (start["line"].get<int>() != end["line"].get<int>())
+    return PositionText(start) + "-" + PositionText(end);
+  return PositionText(start) + "-" + std::to_string(end["character"].get<int>());
+}
+
+}  // namespace
+
+// Keeps only the text after the last '/', then appends the range as RangeText writes it. For
+// example, a range from 11:4 to 11:10 in .../lib/Round.pbi gives "Round.pbi:11:4-10".
 std::string ClassNavTest::Place(const std::string& uri, const json& range) {
-  return uri.substr(uri.rfind('/') + 1) + ":" + std::to_string(range["start"]["line"].get<int>()) +
-         ":" + std::to_string(range["start"]["character"].get<int>()) + "-" +
-         std::to_string(range["end"]["character"].get<int>());
+  return uri.substr(uri.rfind('/') + 1) + ":" + RangeText(range);
 }
 
 // A null or non-array answer, such as when nothing is found, gives an empty list.
@@ -175,10 +192,7 @@
   if (!calls.is_array()) return out;
   for (const json& call : calls) {
     std::string text = Items(json::array({call[side]}))[0];
-    for (const json& range : call["fromRanges"])
-      text += " " + std::to_string(range["start"]["line"].get<int>()) + ":" +
-              std::to_string(range["start"]["character"].get<int>()) + "-" +
-              std::to_string(range["end"]["character"].get<int>());
+    for (const json& range : call["fromRanges"]) text += " " + RangeText(range);
     out.push_back(text);
   }
   return out;
